The price list tests leave gaps between the editor and the price computations. No test takes a price typed in the editor, saves it, and reads it back as the card the screen shows. A VAT rate typed as 0 is not told apart from an unreadable one, the update test creates a second price only to ignore it, and nothing covers reactivating a price, deleting an active one, or writing to an id that does not exist. Please cover these cases, since a mistake there would show customers wrong prices. The program's behaviour must stay as it is.

The tests check the two ends of the price list separately. On one side, editor texts become a `TarifInput`; on the other, hand-written maps become a `Tarif` with its card texts. What the screen really does is the whole chain: parse the texts, `create` the row, read it through `watchAll()` and hand it to `Tarif::fromRow`. A mismatch between a column name that the repository writes and one that `fromRow` reads would pass both halves unnoticed, because the hand-written maps carry whatever names the test author typed.

So the centre of the work is a test that follows two rows through that chain. The first is fully filled: kind "Amiante DAPP", price "89,90", rate "20", sample price "35". It should come back as "89,90 € HT", "107,88 € TTC · TVA 20%" and "Amiante DAPP · + 35 €/prélèvement", with no-break spaces before the euro signs. The second has no kind and is inactive, so its NULL column travels as a key that is present with a null value. That differs from the empty map, where the key is missing altogether.

I convert the rows with `SqlRow::toMap()`, which already returns the `QVariantMap` that `fromRow` takes. Building the map by hand from `selectOne` would bring back the weakness I want to remove. I also create the watched list after both rows exist. A live query runs once on creation, so its first value is complete and the test needs no waiting. The rows come in creation order, because the list is ordered by position and a new row goes after the existing ones.

The parser table tries "nan", "inf" and "1e400" in a single arrangement: the first as price, the second as rate, the third as sample price. A field that refused only the text it happens to receive there would pass. Two more arrangements put each of the three texts in each of the three fields, always with the expected values 0, 20 and 0. I prefer extending the table to writing a separate test, since the loop already compares all three numbers and names the text that failed.

The more interesting number is 0. For a price, an unreadable text and a typed "0" both give 0, so the distinction is invisible. For the rate it matters: "x" must give 20 but "0" must give 0. A parser that tested the result for zero instead of testing whether the text was readable would quietly turn an exempt price into a taxed one. The row "0", "0", "0" with expected values 0, 0 and 0 pins that down.

The same confusion is possible on the reading side, where `fromRow` gives a missing rate the default of 20. With a price of 100 and a stored rate of 0, `prixTtc()` computes 100 × (1 + 0 / 100), which is 100. If the 0 were mistaken for a missing value, the result would be 120. I compare the number and not the card text here, because the question is which rate was read, not how it is written.

The amiante question is asked only of a kind that answers yes. An `isAmianteKind` that always returned true would satisfy that check. I add the two natural negatives, "DPE" and no kind at all. The second is worth having because the parameter is an optional, and a price without a kind is a normal row.

The label check refuses a text of spaces, and its comment says that a missing kind is accepted elsewhere. I refuse the empty label next to it, since a label nobody has typed yet is the commoner way to reach that rule. I also parse a valid label with no kind and the active flag off, and check that all three values survive. The numbers are compared in the table above, but the label, kind and flag are not compared on the parsed input. The comment has to change with this, as the missing kind is then accepted right there.

The update test ends with `(void)a;`, which only silences a warning about a row that is created and then not inspected. That row is useful as a neighbour: after `b` has become "B2" at 89.9 and inactive, `a` should still be "A" at 100 and active. I read it back and check exactly that. For `b` itself I add the rate of 10, the kind "Gaz" and position 1. `TarifInput` has no position field, so an edit has no reason to move the row.

That test also covers just one direction of the active flag, from active to inactive. A separate test starts from a price created inactive: it is in the full list but not among the active prices. It then activates the price and waits for it to appear, and finally deletes it while active and waits for both lists to empty. Deletion deserves its own step because the active query excludes a row for two independent reasons, the flag and `deleted_at`, and here only the second applies. I open the active list after the full list has caught up, so that its emptiness is a real answer and not merely a query that has yet to run again.

Writes to an unknown id complete the repository cases. `update` and `softDelete` return an int, which is probably the changed-row count that `SqliteDb::execute` reports, so "absent" should give 0 from both. The return value alone would not show a row inserted by mistake. I therefore also check that the table still holds one row and that its live label is still "A".

I leave some things out on purpose. I do not pin how a fractional rate such as 5.5 is written on the card, nor the position that follows rows with gaps in their numbering, because I would be guessing at the intended result. The opening comment gains a clause about the rows followed from texts to card, since that test joins parts the comment describes separately. The changes stay within the tests, so no caller of the price list notices anything.

@@ -2,7 +2,8 @@
  * Checks the price list below the screen: editor texts become a TarifInput, rows become a Tarif
  * with its card texts, and the repository writes and watches the rows. Writes are checked directly
  * in the table, while the watched lists are given time to follow. Rows are built through
- * TarifInput::parse, as the editor's texts would be.
+ * TarifInput::parse, as the editor's texts would be, and one test follows them through the table
+ * to the card they give.
  */
 #include <QTest>
 
@@ -25,6 +26,9 @@
       {"89,90", "20", "", 89.9, 20, 0},       {"120", "5,5", "15", 120, 5.5, 15},
       {"abc", "x", "y", 0, 20, 0},            {"", "", " ", 0, 20, 0},
       {" 1.5 ", "10", "2,25", 1.5, 10, 2.25}, {"nan", "inf", "1e400", 0, 20, 0},
+      {"inf", "1e400", "nan", 0, 20, 0},      {"1e400", "nan", "inf", 0, 20, 0},
+      // A typed 0 is a number like any other: the rate does not fall back to 20.
+      {"0", "0", "0", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto in = TarifInput::parse("DPE maison", QString("DPE"), c.prix, c.tva, c.prelevement, true);
@@ -33,9 +37,14 @@
     EXPECT_DOUBLE_EQ(in->tva, c.expTva) << c.tva.toStdString();
     EXPECT_DOUBLE_EQ(in->prixPrelevementHt, c.expPrelevement) << c.prelevement.toStdString();
   }
-  // A label of spaces alone is the one thing that refuses the whole input here; a missing kind is
-  // accepted elsewhere.
+  // A label that is empty or of spaces alone refuses the whole input; a missing kind does not.
   EXPECT_FALSE(TarifInput::parse("   ", std::nullopt, "10", "20", "", true).has_value());
+  EXPECT_FALSE(TarifInput::parse("", QString("DPE"), "10", "20", "", true).has_value());
+  const auto kept = TarifInput::parse("Forfait studio", std::nullopt, "10", "20", "", false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->label, "Forfait studio");
+  EXPECT_FALSE(kept->typeDiagnostic.has_value());
+  EXPECT_FALSE(kept->isActive);
 }
 
 TEST(TarifTest, CardTexts) {
@@ -50,6 +59,11 @@
   EXPECT_EQ(a.subtitle(), "Amiante DAPP · + 35\u00A0€/prélèvement");
   EXPECT_FALSE(a.isActive);
   EXPECT_TRUE(Tarif::isAmianteKind(a.typeDiagnostic));
+  EXPECT_FALSE(Tarif::isAmianteKind(QString("DPE")));
+  EXPECT_FALSE(Tarif::isAmianteKind(std::nullopt));
+  // A stored rate of 0 is not a missing one: read as 20, it would give 120 here.
+  const Tarif untaxed = Tarif::fromRow({{"prix_ht", 100.0}, {"tva", 0.0}});
+  EXPECT_DOUBLE_EQ(untaxed.prixTtc(), 100);
   // An empty row takes the defaults: price 0, VAT 20 and active. A sample price of 0 adds nothing
   // to the subtitle.
   const Tarif bare = Tarif::fromRow({});
@@ -71,6 +85,26 @@
   ProfileDb tables;
   TarifsRepository repo{*tables.db};
 };
+
+TEST_F(TarifsRepositoryTest, CreatedRowsReadBackAsCards) {
+  const QString fullId = repo.create(
+      *TarifInput::parse("Repérage amiante", QString("Amiante DAPP"), "89,90", "20", "35", true));
+  const QString plainId = repo.create(input("Sans type", std::nullopt, false));
+  auto list = repo.watchAll();
+  ASSERT_EQ(list->value().size(), 2u);
+  const Tarif full = Tarif::fromRow(list->value()[0].toMap());
+  EXPECT_EQ(full.id, fullId);
+  EXPECT_EQ(full.label, "Repérage amiante");
+  EXPECT_EQ(full.prixHtText(), "89,90\u00A0€ HT");
+  EXPECT_EQ(full.prixTtcText(), "107,88\u00A0€ TTC · TVA 20%");
+  EXPECT_EQ(full.subtitle(), "Amiante DAPP · + 35\u00A0€/prélèvement");
+  EXPECT_TRUE(full.isActive);
+  // The kind is a NULL of the table here: its key is in the map, with a null value.
+  const Tarif plain = Tarif::fromRow(list->value()[1].toMap());
+  EXPECT_EQ(plain.id, plainId);
+  EXPECT_EQ(plain.subtitle(), "");
+  EXPECT_FALSE(plain.isActive);
+}
 
 TEST_F(TarifsRepositoryTest, PositionsCountDeletedRows) {
   auto list = repo.watchAll();
@@ -106,7 +140,37 @@
   EXPECT_EQ(row->value("label").toString(), "B2");
   EXPECT_DOUBLE_EQ(row->value("prix_ht").toDouble(), 89.9);
   EXPECT_EQ(row->value("is_active").toInt(), 0);
-  (void)a;
+  EXPECT_DOUBLE_EQ(row->value("tva").toDouble(), 10);
+  EXPECT_EQ(row->value("type_diagnostic").toString(), "Gaz");
+  EXPECT_EQ(row->value("ordre").toInt(), 1) << "an update keeps the position";
+  // The neighbour keeps what it was created with.
+  const auto other = tables.db->db().selectOne("SELECT * FROM tarifs WHERE id = ?", {a});
+  EXPECT_EQ(other->value("label").toString(), "A");
+  EXPECT_DOUBLE_EQ(other->value("prix_ht").toDouble(), 100);
+  EXPECT_EQ(other->value("is_active").toInt(), 1);
+}
+
+TEST_F(TarifsRepositoryTest, ActivePricesFollowReactivationAndDeletion) {
+  auto all = repo.watchAll();
+  const QString id = repo.create(input("A", QString("DPE"), false));
+  // An inactive row stays in the full list, where it can be made active again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all->value().size() == 1; }, 2000));
+  auto active = repo.watchActive();
+  EXPECT_TRUE(active->value().empty());
+  EXPECT_EQ(repo.update(id, input("A")), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return active->value().size() == 1; }, 2000));
+  EXPECT_EQ(active->value()[0].value("type_diagnostic").toString(), "DPE");
+  // Deleted while active: only deleted_at takes the row out of the active prices.
+  EXPECT_EQ(repo.softDelete(id), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return active->value().empty() && all->value().empty(); }, 2000));
+}
+
+TEST_F(TarifsRepositoryTest, UnknownIdChangesNothing) {
+  repo.create(input("A"));
+  EXPECT_EQ(repo.update("absent", input("B")), 0);
+  EXPECT_EQ(repo.softDelete("absent"), 0);
+  EXPECT_EQ(tables.db->db().scalar("SELECT COUNT(*) FROM tarifs").toInt(), 1);
+  EXPECT_EQ(tables.db->db().scalar("SELECT label FROM tarifs WHERE deleted_at IS NULL").toString(), "A");
 }
 
 TEST_F(TarifsRepositoryTest, SamePositionListsByUpdateTime) {
